The course-load fuzz target checks that an accepted course survives saving and loading, but not that it survives the image the edit history keeps of it. An accepted course should also come back intact, with the requested changed mark, after another course has replaced it, because undo depends on that.

CheckAccepted saves the loaded course to `saved`, and requires that loading `saved` succeeds and saving again gives the same bytes. It then goes straight on to CourseAnalysis::Analyse, the export and the views. The model has a second way to hold a whole course: TakeImage and ApplyImage, which the edit history uses. ApplyImage is documented to replace the course and to set the changed mark as given, and the image it gets must come from TakeImage or from Decode. These checks never call that pair, so a course that breaks only there passes unnoticed. LoadFromBytes probably shares code with ApplyImage, but the caller cannot rely on that, and loading never asks for a set changed mark.

I take the image while the accepted course is current and require that it encodes to `saved`. Then I load the baseline course, so that ApplyImage has to replace a different course. Applying the image straight back onto its own course would be simpler, but a field that ApplyImage forgot would still hold the right value and the fault would stay hidden. Comparing bytes through SaveToBytes covers the editing state as well as the points, and it needs no comparison of Image fields.

Take an accepted file with two points: 40 header bytes and two records of 124 make 288 bytes. Under the present lines, the 288 saved bytes are loaded and saved once more, and the analysis follows. Under the new lines, the image must also encode to those 288 bytes. After the baseline has taken the course's place, ApplyImage with 1 must give the 288 bytes back with IsChanged() equal to 1, and ApplyImage with 0 must give them again with IsChanged() equal to 0. A file with no points goes the same way with 40 bytes, so an empty course must displace the baseline's points.

The mark is applied as 1 first and then as 0, because loading the baseline already leaves it at 0 and a lone 0 would prove little. Ending on 0 also means that the analysis, the export and the views work on the accepted course, unmarked as before. The existing checks stay as they are, and the opening comment gains the new rule. The cost is one more load and two applications per accepted input, which is probably small beside the drawing.

@@ -1,7 +1,8 @@
 // libFuzzer target for loading course files. Whatever bytes arrive, the course model must
 // either refuse them and keep the course it had, or take them so that what it saves is
 // the file itself (but for recomputed automatic tangents) and loads back to the same
-// bytes; an accepted course must stand the course check, and one of modest size must also
+// bytes; an accepted course must come back whole from the image the edit history keeps of
+// it and stand the course check, and one of modest size must also
 // export to finite .cob text and draw in every view. A broken rule traps; an internal failure, which ends the process, and
 // undefined behaviour while drawing are reported by libFuzzer.
 
@@ -118,6 +119,21 @@
     DrawDriversView();
 }
 
+// The edit history keeps a course as an image: applied after another course has taken its
+// place, the image must give back the course that saves to these bytes, with the changed
+// mark as given. Leaves that course current and unmarked.
+void RequireImageRestores(const Bytes& saved) {
+    const CourseFile::Image kept = CourseData::TakeImage();
+    Require(CourseFile::Encode(kept) == saved, "a course's image holds what the course saves");
+    Require(CourseData::LoadFromBytes(baseline) == 0, "the baseline replaces an accepted course");
+    CourseData::ApplyImage(kept, 1);
+    Require(CourseData::SaveToBytes() == saved && CourseData::IsChanged() == 1,
+            "an image applied as changed gives its course back, marked changed");
+    CourseData::ApplyImage(kept, 0);
+    Require(CourseData::SaveToBytes() == saved && CourseData::IsChanged() == 0,
+            "an image applied as unchanged gives its course back, not marked changed");
+}
+
 void CheckAccepted(std::span<const unsigned char> input, const CourseFile::Image& file) {
     const size_t used = CourseFile::HeaderSize + CourseFile::PointRecordSize * file.points.size();
     Require(CourseFile::Encode(file) == Bytes(input.begin(), input.begin() + used),
@@ -129,6 +145,7 @@
     Require(saved == ExpectedSave(file, *savedImage), "a loaded course saves what it read");
     Require(CourseData::LoadFromBytes(saved) == 0 && CourseData::SaveToBytes() == saved,
             "a saved course loads back to the same bytes");
+    RequireImageRestores(saved);
     (void)CourseAnalysis::Analyse();
     RequireFiniteExport();
     DrawEveryView();
